The court cards of one rank look too much alike. All four kings wear the same crown with the same two red side stones, which clashes with a four-colour deck where nobody should be dressed in another suit's colour. All queens share one tiara and one necklace, all jacks share one feather, and the jack's middle stripe shows a plain button where the suit is meant to be.

Crown, tiara, necklace and feather should differ in shape from suit to suit, the crown's stones should take their colours from the figure's own scheme, and each jack should wear his suit on that stripe.

The court figures are meant to tell their suit by more than the corner symbol, but several parts of their dress take no account of the suit. The king's crown is one fixed outline with three discs at fixed places. The queen's tiara is one fixed outline with three pearls, and her necklace is one chain with one lozenge. The jack's feather is a single path with a single quill, drawn the same way whichever cap follows it.

Colour already varies, because some of these calls read from `scheme`. Shape does not, so with the colours set aside the crown of Hearts and the crown of Diamonds are the same drawing. That matters most in a deck of two colours, where Hearts and Diamonds share the red suit colour and a player glances at the head of the figure first.

There is also a plain colour fault in the crown. The centre stone uses `scheme.Jewel`, but the two side stones at 30.7 and 39.3 are the literal `#d8324a`. The comment above `FourColors` says that nobody in such a deck is dressed in the colour of another suit, yet the King of Spades, whose row is all greys apart from the trim and hair, still gets two bright red stones.

The jack has a third gap. The comment on the tunic stripes says that the middle one carries the suit. What is drawn at 35, 43.9 is a disc of radius 0.8 in `Ink`, the same for each suit. I take the comment as the intention and the disc as the thing to replace.

For the shapes I use one table per garment, indexed by suit and read with `at`, as the cap already does with its `Crowns` array. The alternative is a function per suit behind a switch. That pays off when the four drawings need different kinds of calls, but here each garment is always an outline plus a few fixed extras, so a table keeps the four variants side by side and the drawing calls in one place. Each garment gets its own small function, which also keeps `DrawKing` and `DrawQueen` readable as a list of layers.

Crown and tiara share a small struct, `Headdress`, with an outline, three tip positions and a radius. The radius has to be part of the entry because stones that sit on sharp points can be larger than stones set inside a battlement or a lobe. The king fills the tips with `scheme.Robe`. The queen draws each tip twice, first in `Ink` with a radius 0.3 larger and then in `White`, so 0.85 still gives the dark disc of 1.15 that the tiara has today.

The space around the heads is tight, and this decides most of the coordinates. The frame begins at y 4.5, and the present middle stone on the crown reaches y 4.7, since its centre is at 5.9 and its radius is 1.2. I treat 4.7 as the limit for stones. The new Diamonds crown has its middle stone at 6.1 with radius 1.2, which ends at 4.9, and the tiaras place their top pearl at 6.0 or 6.2. To the right, the hand's attribute probably stands close by, so the widest new crown ends at 46.0, where the present one ends as well.

The crowns also have to close cleanly on the head. All four outlines run from 27.6, 14.6 to 42.4, 14.6, the same base as today, and the band is drawn over that base unchanged. The tiaras likewise all end in the curve from 40.8, 11.6 back to 29.2, 11.6, so nothing about the hair under them has to move. The tiara jewel can stay at 35, 9.1 because each outline has gold there.

For the feathers, the fixed point is the pin at 28.8, 14.9. Each vane starts at 29.4, 16 and each quill ends at 28.8, 14.8, so the cap and pin still cover the joint. The vanes keep right of x 23, because the frame's upper part begins at 22.5. The feather continues to be drawn before the cap, and since the cap outlines differ, the part that shows above each of them was the thing to design for.

Take the King of Spades in four colours as an example. Today his crown has three points, stones in `#454853` at 25.2, 35 and 44.8, and side stones in `#d8324a`. With the change he gets battlements, with three `#454853` stones of radius 0.85 at 28.3, 35 and 41.7, and his side stones use `RobeShade`, which is `#2b2d35`. The King of Hearts keeps his outline and tip stones, but his side stones turn from that literal red to the `#9e1b2c` of the robe's shade in the two-colour scheme.

For the Jack of Diamonds in two colours, the present line gives an `Ink` disc from y 43.1 to 44.7. The new line places the suit path at the same centre with scale 0.036. The suit is defined in a box of 100 units, so it fills at most 3.6 units, from y 42.1 to 45.7, in the robe colour `#e5862a`. That leaves it clear of the collar, whose centre line ends at 41.6, and of the ribbon, whose upper edge is probably at about 46.2 at that x.

The badge relies on the suit path being defined under `SuitName(suit)` in the drawing. `DefineSuit()` exists for exactly that, and the court picture probably already uses the same name for the symbol in the frame, so callers should have nothing new to do. I colour the badge with `scheme.Robe` because the stripe itself is in the panel colour, and the two are distinct in each scheme.

The necklaces follow the same pattern. Diamonds keeps the present chain and lozenge, which suit it best. Hearts gets a heart, Spades a double strand with a drop, and Clubs an angled chain with a leaf. The longest pendants end at 41.6, which stays above the trim band along the neckline: its lowest point is at 43.2 and it is 1.5 wide, so it starts at about 42.45.

A test should draw each rank for all four suits and check that the crown, tiara, necklace and feather paths differ from one another. It should check that the King of Spades in four colours no longer contains `#d8324a`, and that a jack's half-figure refers to his suit's name at scale 0.036. A suit outside 0 to 3 should go on throwing `std::out_of_range`, which the new tables do by themselves through `at`. Beyond that I would look at all twelve figures at normal card size, because a path can be correct and still read badly.

@@ -1,6 +1,7 @@
 // Jack, Queen and King: a half-figure above a diagonal ribbon, and the same turned about the card's centre.
-// The rank shows in the silhouette (crown and beard; long hair; cap with a feather), the suit in the colours
-// and in what the figure holds: Hearts a rose, Spades a sword, Diamonds a sceptre, Clubs a leafy staff.
+// The rank shows in the silhouette (crown and beard; long hair; cap with a feather), the suit in the
+// colours, in what the figure holds (Hearts a rose, Spades a sword, Diamonds a sceptre, Clubs a leafy staff)
+// and in the shape of its crown, its tiara and necklace, or its cap and feather.
 #include <array>
 
 #include <fmt/format.h>
@@ -37,7 +38,8 @@
     {"#fdf5de", "#e5862a", "#b9601a", "#c2343f", "#fffdf6", "#2f7f9a", {"#7a3e1e", "#a8481f", "#d8a548"}},
     {"#edf4e8", "#2f7a4f", "#1d5636", "#e9c765", "#fffdf6", "#8c3a78", {"#3a2a22", "#6b3d22", "#c3c6cc"}},
 }};
-// In a deck of four colours nobody is dressed in the colour of another suit.
+// In a deck of four colours nobody is dressed in the colour of another suit. That holds for the stones of the
+// crowns as well, so they take their colours from here.
 constexpr std::array<Scheme, 4> FourColors = {{
     {"#fdeeea", "#cf2b3c", "#9e1b2c", "#f3c14b", "#fffdf6", "#8f1b2c", {"#c98a35", "#e3ae4a", "#8a4a26"}},
     {"#eff0f2", "#454853", "#2b2d35", "#c3c7d1", "#fffdf6", "#33363f", {"#5a3a24", "#2b2733", "#3a3036"}},
@@ -172,6 +174,47 @@
     drawing.Shape("M49.6 36.4C48.8 34.4 49.8 32.6 51.6 32.4L53.6 32.4C55.4 32.8 55.8 34.8 55.2 36.8Z", Skin,
                   Ink, Edge);
     drawing.Line("M50 34.2L54.8 34.3M50.2 35.5L54.8 35.6", "#b9805f", 0.4);
+}
+
+// A crown or tiara of one suit. `Tips` are the centres of its three stones or pearls, `Radius` is their size.
+struct Headdress {
+    std::string_view Outline;
+    std::array<std::pair<double, double>, 3> Tips;
+    double Radius;
+};
+
+// Hearts has three points, Spades battlements, Diamonds five points and Clubs three round lobes. All are
+// mirrored about x 35 and stand on the same base from 27.6 to 42.4 at y 14.6, which the band covers. The
+// frame begins at y 4.5, so no stone reaches higher than 4.7.
+void DrawCrown(Drawing& drawing, int suit, const Scheme& scheme) {
+    constexpr std::array<Headdress, 4> Crowns = {{
+        // The middle stone sits half a unit lower than its tip.
+        {"M27.6 14.6L25.2 7.2L30.2 10.4L35 5.4L39.8 10.4L44.8 7.2L42.4 14.6Z",
+         {{{25.2, 7.2}, {35.0, 5.9}, {44.8, 7.2}}},
+         1.2},
+        // The stones are set into the battlements and not on top of them.
+        {"M27.6 14.6L26.2 7.4L30 7.4L30.4 10L33 10L33 6L37 6L37 10L39.6 10L40 7.4L43.8 7.4L42.4 14.6Z",
+         {{{28.3, 9.2}, {35.0, 8.0}, {41.7, 9.2}}},
+         0.85},
+        // The two points beside the middle one stay plain gold.
+        {"M27.6 14.6L24.8 8.2L28.8 10.6L30 6.4L33.2 9.8L35 5.8L36.8 9.8L40 6.4L41.2 10.6L45.2 8.2L42.4 14.6Z",
+         {{{25.2, 8.4}, {35.0, 6.1}, {44.8, 8.4}}},
+         1.2},
+        // Each stone lies in the middle of its lobe.
+        {"M27.6 14.6C26.8 12.6 25.6 11.4 24.6 10C24.2 7.4 27.4 6.2 29 8.2C29.8 9.2 30 10.2 30.6 10.6"
+         "C31.6 10.4 31.8 9.4 31.8 8.4C31.6 4.8 38.4 4.8 38.2 8.4C38.2 9.4 38.4 10.4 39.4 10.6"
+         "C40 10.2 40.2 9.2 41 8.2C42.6 6.2 45.8 7.4 45.4 10C44.4 11.4 43.2 12.6 42.4 14.6Z",
+         {{{26.8, 9.0}, {35.0, 7.8}, {43.2, 9.0}}},
+         0.95},
+    }};
+    // Throws std::out_of_range for a suit outside 0 to 3.
+    const Headdress& crown = Crowns.at(static_cast<std::size_t>(suit));
+    drawing.Shape(crown.Outline, Gold, Ink, Edge);
+    drawing.Shape("M27.2 13.6C32 12.4 38 12.4 42.8 13.6L42.6 17C38 15.8 32 15.8 27.4 17Z", Gold, Ink, Edge);
+    for (const auto& [x, y] : crown.Tips) drawing.Disc(x, y, crown.Radius, scheme.Robe);
+    drawing.Disc(35, 14.3, 1, scheme.Jewel);
+    drawing.Disc(30.7, 14.9, 0.75, scheme.RobeShade);
+    drawing.Disc(39.3, 14.9, 0.75, scheme.RobeShade);
 }
 
 // Shapes are layered back to front: hair behind the head, robe and its shading, front panel,
@@ -224,16 +267,66 @@
         hair, Ink, 0.4);
     drawing.Line("M32 30.5C32.2 32.5 32.6 33.8 33.4 35M38 30.5C37.8 32.5 37.4 33.8 36.6 35", Ink, 0.4, 0.5);
     DrawFeatures(drawing, 20.6, false);
-    // The crown's three points are at 25.2 7.2, 35 5.4 and 44.8 7.2. The discs below sit on them,
-    // the middle one half a unit lower than its tip.
-    drawing.Shape("M27.6 14.6L25.2 7.2L30.2 10.4L35 5.4L39.8 10.4L44.8 7.2L42.4 14.6Z", Gold, Ink, Edge);
-    drawing.Shape("M27.2 13.6C32 12.4 38 12.4 42.8 13.6L42.6 17C38 15.8 32 15.8 27.4 17Z", Gold, Ink, Edge);
-    for (const auto& [x, y] : {std::pair{25.2, 7.2}, std::pair{35.0, 5.9}, std::pair{44.8, 7.2}}) {
-        drawing.Disc(x, y, 1.2, scheme.Robe);
-    }
-    drawing.Disc(35, 14.3, 1, scheme.Jewel);
-    drawing.Disc(30.7, 14.9, 0.75, "#d8324a");
-    drawing.Disc(39.3, 14.9, 0.75, "#d8324a");
+    DrawCrown(drawing, suit, scheme);
+}
+
+// Hearts has three soft lobes, Spades a half-round diadem, Diamonds a low band with one tall point and Clubs
+// three leaves. All end in the same curve from 40.8 back to 29.2 at y 11.6, which lies on the fringe, and all
+// have gold at 35 9.1, where the jewel goes.
+void DrawTiara(Drawing& drawing, int suit, const Scheme& scheme) {
+    constexpr std::array<Headdress, 4> Tiaras = {{
+        {"M29.2 11.6C27.8 8.6 29.8 7 31.6 8.4C32 5.4 38 5.4 38.4 8.4C40.2 7 42.2 8.6 40.8 11.6"
+         "C37 10.4 33 10.4 29.2 11.6Z",
+         {{{29.2, 7.4}, {35.0, 6.0}, {40.8, 7.4}}},
+         0.85},
+        // The pearls sit on the arch itself.
+        {"M29.2 11.6C28.2 8.8 31 6 35 6C39 6 41.8 8.8 40.8 11.6C37 10.4 33 10.4 29.2 11.6Z",
+         {{{30.2, 7.8}, {35.0, 6.0}, {39.8, 7.8}}},
+         0.85},
+        {"M29.2 11.6L28.4 9.4L32.4 9.2L35 5.8L37.6 9.2L41.6 9.4L40.8 11.6C37 10.4 33 10.4 29.2 11.6Z",
+         {{{28.4, 9.2}, {35.0, 6.0}, {41.6, 9.2}}},
+         0.85},
+        // Two smaller pearls fill the gaps between the leaves, the third is on the middle leaf's tip.
+        {"M29.2 11.6C26.8 10.6 26.6 8.4 27.4 6.8C29.6 7 31 8.2 31.4 9.6C31.8 7.8 33 6.4 35 5.6"
+         "C37 6.4 38.2 7.8 38.6 9.6C39 8.2 40.4 7 42.6 6.8C43.4 8.4 43.2 10.6 40.8 11.6"
+         "C37 10.4 33 10.4 29.2 11.6Z",
+         {{{31.4, 9.4}, {35.0, 6.2}, {38.6, 9.4}}},
+         0.7},
+    }};
+    // Throws std::out_of_range for a suit outside 0 to 3.
+    const Headdress& tiara = Tiaras.at(static_cast<std::size_t>(suit));
+    drawing.Shape(tiara.Outline, Gold, Ink, Edge);
+    // A dark disc under a slightly smaller white one gives each pearl on the tiara an outline.
+    for (const auto& [x, y] : tiara.Tips) {
+        drawing.Disc(x, y, tiara.Radius + 0.3, Ink);
+        drawing.Disc(x, y, tiara.Radius, White);
+    }
+    drawing.Disc(35, 9.1, 0.9, scheme.Jewel);
+}
+
+// A gold chain across the neck with a jewel hanging below it. The pendants end at y 41.6 or higher, above the
+// trim along the neckline.
+void DrawNecklace(Drawing& drawing, int suit, const Scheme& scheme) {
+    struct Necklace {
+        std::string_view Chain, Pendant;
+    };
+    constexpr std::array<Necklace, 4> Necklaces = {{
+        // A heart.
+        {"M31 34.2C32.6 37.4 37.4 37.4 39 34.2",
+         "M35 40.6C33.4 39.2 32.6 38.2 33 37.2C33.4 36.4 34.6 36.4 35 37.4C35.4 36.4 36.6 36.4 37 37.2"
+         "C37.4 38.2 36.6 39.2 35 40.6Z"},
+        // Two strands with a drop on the lower one.
+        {"M31 34.2C32.6 37 37.4 37 39 34.2M29.8 35.2C31.6 39.6 38.4 39.6 40.2 35.2",
+         "M35 38C36.6 39.6 36.4 41.6 35 41.6C33.6 41.6 33.4 39.6 35 38Z"},
+        // A lozenge.
+        {"M31 34.2C32.6 37.4 37.4 37.4 39 34.2", "M35 36.2L36.5 38.2L35 40.4L33.5 38.2Z"},
+        // A leaf at the angle of a straight chain.
+        {"M30.4 34.6L35 37.4L39.6 34.6", "M35 37C36.8 38.2 36.8 40.2 35 41.6C33.2 40.2 33.2 38.2 35 37Z"},
+    }};
+    // Throws std::out_of_range for a suit outside 0 to 3.
+    const Necklace& necklace = Necklaces.at(static_cast<std::size_t>(suit));
+    drawing.Line(necklace.Chain, Gold, 0.9);
+    drawing.Shape(necklace.Pendant, scheme.Jewel, Ink, 0.35);
 }
 
 // The collar comes first, then the hair in front of it. The neckline skin is drawn before the
@@ -267,9 +360,7 @@
     drawing.Line("M25.9 36.9C27.9 42.6 31.4 44.1 35 44.1C38.6 44.1 42.1 42.6 44.1 36.9", Ink, 0.4);
     // A bodice panel rising from the ribbon between x 31 and 39 up to the neckline.
     drawing.Fill(Above(31, "L31.6 44.6C33.6 45.2 36.4 45.2 38.4 44.6L39 46.9", 39), scheme.Panel);
-    // A necklace across the neck, with a jewel hanging below it.
-    drawing.Line("M31 34.2C32.6 37.4 37.4 37.4 39 34.2", Gold, 0.9);
-    drawing.Shape("M35 36.2L36.5 38.2L35 40.4L33.5 38.2Z", scheme.Jewel, Ink, 0.35);
+    DrawNecklace(drawing, suit, scheme);
     DrawAttribute(drawing, suit);
     DrawArm(drawing, scheme);
     drawing.Shape(
@@ -293,27 +384,43 @@
     drawing.Shape(Fringes.at(static_cast<std::size_t>(suit)), hair, Ink, 0.45);
     DrawFeatures(drawing, 20, true);
     DrawMouth(drawing, 25.2, 1.4);
-    drawing.Shape(
-        "M29.2 11.6C27.8 8.6 29.8 7 31.6 8.4C32 5.4 38 5.4 38.4 8.4C40.2 7 42.2 8.6 40.8 11.6"
-        "C37 10.4 33 10.4 29.2 11.6Z",
-        Gold, Ink, Edge);
-    // A dark disc under a slightly smaller white one gives each pearl on the tiara an outline.
-    for (const auto& [x, y] : {std::pair{29.2, 7.4}, std::pair{35.0, 6.0}, std::pair{40.8, 7.4}}) {
-        drawing.Disc(x, y, 1.15, Ink);
-        drawing.Disc(x, y, 0.85, White);
-    }
-    drawing.Disc(35, 9.1, 0.9, scheme.Jewel);
+    DrawTiara(drawing, suit, scheme);
     // The earrings sit level with the jaw, just outside the hair's edge.
     for (const double x : {28.4, 41.6}) drawing.Disc(x, 24.4, 0.8, Gold);
+}
+
+// The feather rises to the left, where nothing else stands, and keeps to the right of x 23, because the frame
+// begins at 22.5 there. Every vane starts at 29.4 16 and every quill ends at 28.8 14.8, behind the cap's pin.
+void DrawFeather(Drawing& drawing, int suit, const Scheme& scheme) {
+    struct Feather {
+        std::string_view Vane, Quill;
+    };
+    constexpr std::array<Feather, 4> Feathers = {{
+        // One with a notch near its tip.
+        {"M29.4 16C25.6 14.6 22.8 10.6 24.2 5.6C25.6 6.4 26.2 7.4 26.4 8.6C27.4 8.4 28.4 9 29 10Z",
+         "M25 7.6C25 10.4 26.4 13 28.8 14.8"},
+        // A straight one, pointed like a blade.
+        {"M29.4 16C25.8 13.4 24 9.4 26.4 5.2C28.4 7.6 29.6 11 29.4 16Z",
+         "M26.4 6.8C25.8 9.8 26.8 12.6 28.8 14.8"},
+        // A pair, tall enough to show above the cap's flat left side.
+        {"M29.4 16C26 13.6 23 10.4 23.4 6.2C25.2 7.2 26.2 8.6 26.6 10.4C26.4 8.2 27 6.4 28.6 5.2"
+         "C29.8 7.4 30 11 29.4 16Z",
+         "M24.4 8C25 10.8 26.6 13 28.8 14.8M28.4 6.8C27.8 9.6 28 12.4 28.8 14.8"},
+        // A broad one whose tip curls over the cap.
+        {"M29.4 16C25 15.4 22.6 12 23.4 8.4C23.8 6 26.6 4.8 28.4 6.4C29.2 7.6 28.2 8.8 27 8.4"
+         "C26.6 10.4 27.6 13 29.4 16Z",
+         "M27 6.9C25 7 24.6 9 25 10.6C25.6 12.6 27 14 28.8 14.8"},
+    }};
+    // Throws std::out_of_range for a suit outside 0 to 3.
+    const Feather& feather = Feathers.at(static_cast<std::size_t>(suit));
+    drawing.Shape(feather.Vane, scheme.Trim, Ink, Edge);
+    drawing.Line(feather.Quill, scheme.Jewel, 0.8);
 }
 
 // The feather is drawn before the cap so the cap covers its base. The two discs at 28.8 14.9 mark
 // the point where the feather meets the band.
 void DrawCap(Drawing& drawing, int suit, const Scheme& scheme) {
-    // The feather rises to the left, where nothing else stands.
-    drawing.Shape("M29.4 16C25.6 14.6 22.8 10.6 24.2 5.6C25.6 6.4 26.2 7.4 26.4 8.6C27.4 8.4 28.4 9 29 10Z",
-                  scheme.Trim, Ink, Edge);
-    drawing.Line("M25 7.6C25 10.4 26.4 13 28.8 14.8", scheme.Jewel, 0.8);
+    DrawFeather(drawing, suit, scheme);
     constexpr std::array<std::string_view, 4> Crowns = {
         "M26.4 14.6C24.6 8.8 29 6 35.6 6C43 6 47.8 8.8 46.4 12.6C45.8 14 44.6 14.6 43.6 14.8Z",
         "M26.2 14.8C27.6 9.6 32 7.6 36 5.4C40.4 6.6 44.4 9.4 43.8 14.8Z",
@@ -328,7 +435,7 @@
     drawing.Disc(28.8, 14.9, 0.95, Gold);
 }
 
-// The order is back hair, neck, tunic, stripes, collar, button, attribute, arm, face, side locks,
+// The order is back hair, neck, tunic, stripes, collar, suit badge, attribute, arm, face, side locks,
 // features and mouth, with the cap last so it lies over the top of the head and the hair.
 void DrawJack(Drawing& drawing, int suit, const Scheme& scheme) {
     const std::string_view hair = scheme.Hair[0];
@@ -339,7 +446,7 @@
     drawing.Shape("M32 27L38 27L38.4 35L31.6 35Z", Skin, Ink, 0.5);
     drawing.Shape(Above(14.5, "L16.4 45C17.6 40 23 37 29.4 34.8L40.6 34.8C48 36.4 55 39 58.5 41", 58.5),
                   scheme.Robe, Ink, Edge);
-    // Stripes down the tunic, the middle one with the suit upon it.
+    // Stripes down the tunic. The middle one gets the suit upon it once the collar is drawn.
     drawing.Fill(Above(19.2, "C19.6 46 20.6 42 22.4 38.4L25.6 36.8C24 42 23.4 46 23.4 51.6", 23.4),
                  scheme.Panel);
     drawing.Fill(Above(43.5, "C44 42 44 39.6 43.4 36.4L46.6 37.2C47.2 39.6 47.2 42 47 44.5", 47),
@@ -349,7 +456,8 @@
     drawing.Shape("M28.8 32.4L35 38.2L41.2 32.4L45 36.6C42 40 38.6 41.6 35 41.6C31.4 41.6 28 40 25 36.6Z",
                   White, Ink, Edge);
     drawing.Line("M35 38.2V41.6M30.4 36.2L29 39.4M39.6 36.2L41 39.4", Ink, 0.4, 0.6);
-    drawing.Disc(35, 43.9, 0.8, Ink);
+    // The badge is 3.6 units high at most and fits between the collar and the ribbon.
+    drawing.Use(Pictures::SuitName(suit), Placed(35, 43.9, 0.036), scheme.Robe);
     DrawAttribute(drawing, suit);
     DrawArm(drawing, scheme);
     drawing.Shape("M29.2 15L40.8 15L40.8 21.6C40.8 26.6 38.2 30 35 30C31.8 30 29.2 26.6 29.2 21.6Z", Skin,
